The tests that build a starter set in memory can only make consumables without a storage type, so they would not notice if a new inventory dropped or reordered items that have one. Check that a starter set mixing storage types reaches a new inventory whole and in order. Asking such a set for one type should give just that type's items, since lost starting counts would hurt new players.

The helper `Item` takes only a uid and always passes `Common::StorageType::Undefined` to `BaseConsumableItemConfig`. Any starter set built from it is therefore uniform. `Undefined` is also the value that `GetConsumableModels` treats as "every item", so with uniform data a query for everything and a query that really matches on `Undefined` give the same list. If the `Inventory` constructor ever matched on the type instead of taking the whole set, an inventory test built on `Item` could not tell the difference.

I give `Item` a second parameter for the storage type that defaults to `Undefined`. Calls that pass just a uid keep their meaning, and a test that cares about types can name one. The alternative is to write JSON files into a temporary folder and load them, but that brings asset lookup and field parsing into a question that concerns only the set and the inventory. I also considered adding a type to the pairs that `StarterSet` takes. However, `ConsumablePair` has no such field, and a single type for a whole set could not express a mixture, so the new test builds its own list of `ConsumableData`. The comment above `Item` says that tests look at identifiers and counts alone, which stops being true, so it has to mention storage types as well.

The test uses Gems 5 and Coins 7 with type 1, Froze 2 with `Undefined`, and Ticket 1 with type 2, in the order Gems, Froze, Ticket, Coins. Gems and Coins are deliberately apart, so a result grouped by type would put them next to each other and fail the comparison. Asking for `Undefined` must give all four pairs in that order, type 1 must give Gems 5 and Coins 7, and type 2 must give Ticket 1. Type 3, which no item has, must give an empty list and not fall back to everything.

The same set then goes into a second inventory on its own bus, with the recorder subscribed first because the constructor announces the starter set. The test expects one message carrying all four pairs, and it expects `GetConsumables` to return the same four. `GetConsumables` is the right accessor here because it exposes the stored map in order.

For a concrete contrast, `Item("Gems")` gives a definition of type `Undefined` under both the present and the new helper. At present there is no way to ask the helper for Gems with type 1, whereas `Item("Gems", firstType)` will give exactly that. A constructor that kept only items whose own type is `Undefined` would announce just Froze 2 for the mixed set, and the new comparison would catch it. The enum names only `Undefined`, but its underlying type is fixed as `std::int32_t`, so casting 1, 2 and 3 to it is well defined.

@@ -31,10 +31,11 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Sprite and description stay empty because the tests built on this look at identifiers and counts
-// alone.
-std::shared_ptr<const Common::BaseConsumableItemConfig> Item(const std::string& uid) {
-    return std::make_shared<const Common::BaseConsumableItemConfig>(uid, Common::StorageType::Undefined, "", "");
+// Sprite and description stay empty because the tests built on this look at identifiers, counts and
+// storage types alone.
+std::shared_ptr<const Common::BaseConsumableItemConfig> Item(const std::string& uid,
+                                                             Common::StorageType storageType = Common::StorageType::Undefined) {
+    return std::make_shared<const Common::BaseConsumableItemConfig>(uid, storageType, "", "");
 }
 
 Common::StarterSetConsumablesConfig StarterSet(const Pairs& pairs) {
@@ -87,6 +88,32 @@
     EXPECT_EQ(recorder.Received, (std::vector<Pairs>{{{"SoundOn", 1}, {"MusicOn", 1}, {"Froze", 2}}}));
     EXPECT_EQ(inventory.GetConsumableCount("Froze"), 2);
     EXPECT_EQ(inventory.GetConsumableCount("NeverWritten"), 0);
+}
+
+TEST_F(InventoryTests, StarterSetOfMixedStorageTypesIsWrittenWholeAndInOrder) {
+    const auto firstType = static_cast<Common::StorageType>(1);
+    const auto secondType = static_cast<Common::StorageType>(2);
+    // The two items of the first type stand apart, so a list grouped by type would differ.
+    const std::vector<Common::ConsumableData> items{
+        {5, Item("Gems", firstType)},
+        {2, Item("Froze")},
+        {1, Item("Ticket", secondType)},
+        {7, Item("Coins", firstType)},
+    };
+    const Common::StarterSetConsumablesConfig starterSet(items);
+    const Pairs everyPair{{"Gems", 5}, {"Froze", 2}, {"Ticket", 1}, {"Coins", 7}};
+
+    EXPECT_EQ(starterSet.GetConsumableModels(Common::StorageType::Undefined), everyPair);
+    EXPECT_EQ(starterSet.GetConsumableModels(firstType), (Pairs{{"Gems", 5}, {"Coins", 7}}));
+    EXPECT_EQ(starterSet.GetConsumableModels(secondType), (Pairs{{"Ticket", 1}}));
+    // A type no item has gives nothing; only Undefined stands for every item.
+    EXPECT_TRUE(starterSet.GetConsumableModels(static_cast<Common::StorageType>(3)).empty());
+
+    Engine::MessageBus otherBus;
+    RecordingSubscriber otherRecorder(otherBus);
+    const Common::Inventory mixed(otherBus, starterSet);
+    EXPECT_EQ(otherRecorder.Received, (std::vector<Pairs>{everyPair}));
+    EXPECT_EQ(mixed.GetConsumables(), everyPair);
 }
 
 TEST_F(InventoryTests, WritesAreAbsoluteAndAnnouncedExactlyAsGiven) {
